The crop frame tests check corner drags for just two of the four corners under a free format and the other two under a fixed one, so a mistake in an unchecked combination would go unnoticed. Cover the four corners for the free format and each fixed format, stopping at the image border for a free frame, and check that corner handles are offered exactly where corner drags work.

The resizing table has four corner rows, and they split the corners between the two behaviours. With ratio 0, dsSizeBR and dsSizeTL are clamped to the image. With a fixed ratio, dsSizeTR at 1.5 and dsSizeBL at 1.0 come back as old. No row drags the top-right or bottom-left corner of a free frame, or the top-left or bottom-right corner of a fixed one. AdjustFrameResizing receives the corner as a TRBDragState, so it probably branches on that value, and a mistake in one branch could pass these rows.

The interface also makes two promises that belong together: FrameHandlesFor gives a fixed format no corner handles, and AdjustFrameResizing does not resize a fixed frame by its corners. If they diverge, the user either sees a handle that does nothing or loses one that would work. I want one test that takes the ratio from FrameRatioOf, as a program using these functions would, and checks both promises against it.

The missing border cases fit the existing table, because they have the same shape as the two free rows already there. A free top-right proposal of {100, -20, 650, 150} must become {100, 0, 600, 150}, and a bottom-left proposal of {-30, 50, 300, 420} must become {0, 50, 300, 400}. With the present rows, a top-right drag that left the right edge at 650 would go unnoticed; with the new row it fails under its own label. Each proposal crosses both borders its corner can reach, so one row checks two edges.

The combination of formats and corners goes into a separate test. Written as table rows, it would need twenty-four nearly identical lines, and the link to the handles would still be missing. Two short lists and a nested loop state the rule once. The proposals there stay inside the 600x400 image and move just the two edges of the dragged corner, so clipping cannot affect the result. For example, the bottom-left proposal {90, 50, 300, 170} must stay as it is for the free format, and must return to {100, 50, 300, 150} when Layer11 gives ratio 1. The failure message names the corner and the ratio, since a loop otherwise hides which combination broke.

The test treats a ratio of 0 as the free format, which is how FrameRatioOf is documented. A fixed mark that wrongly gave 0 would therefore be judged as free here; the exact ratios are better pinned by a check of FrameRatioOf itself. The exact comparison in SameRect is safe, because the coordinates are whole numbers that a float holds exactly and the expected results involve no division. The program itself needs no change: the expectations follow from its documented rules, although the two free corners that had no row rest on my inference that they clamp like the other two.

@@ -95,6 +95,8 @@
         {"3:2 bottom stopped", dsSizeB, false, 1.5f, {500, 50, 510, 350}, {500, 50, 600, 200}},
         {"free corner clamps", dsSizeBR, false, 0, {100, 50, 650, 420}, {100, 50, 600, 400}},
         {"free corner clamps TL", dsSizeTL, false, 0, {-4, -4, 300, 150}, {0, 0, 300, 150}},
+        {"free corner clamps TR", dsSizeTR, false, 0, {100, -20, 650, 150}, {100, 0, 600, 150}},
+        {"free corner clamps BL", dsSizeBL, false, 0, {-30, 50, 300, 420}, {0, 50, 300, 400}},
         {"fixed corner freezes", dsSizeTR, false, 1.5f, {100, 20, 380, 150}, old},
         {"fixed corner freezes BL", dsSizeBL, false, 1.0f, {90, 50, 300, 170}, old},
     };
@@ -104,6 +106,42 @@
         TFloatRect n = c.Proposed;
         AdjustFrameResizing(old, n, c.State, c.Ctrl, W, H, c.Ratio);
         EXPECT_TRUE(SameRect(n, c.Result)) << c.What;
+    }
+}
+
+// The free format shows corner handles and follows a corner drag. A fixed format shows none, and
+// its frame stays where it was, whichever corner is dragged.
+TEST(CropFrame, CornersResizeOnlyTheFreeFormat)
+{
+    const TFloatRect old{100, 50, 300, 150};
+    const TCropFormatMarks formats[] = {
+        {},
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
+    };
+    // Each corner moves its own two edges and stays inside the image, so nothing is clipped.
+    struct Corner {
+        const char* What;
+        TRBDragState State;
+        TFloatRect Proposed;
+    } corners[] = {
+        {"top-left", dsSizeTL, {90, 40, 300, 150}},
+        {"top-right", dsSizeTR, {100, 40, 320, 150}},
+        {"bottom-left", dsSizeBL, {90, 50, 300, 170}},
+        {"bottom-right", dsSizeBR, {100, 50, 320, 170}},
+    };
+    for (const TCropFormatMarks& m : formats) {
+        const float ratio = FrameRatioOf(m);
+        const bool isFree = ratio == 0.0f;
+        EXPECT_EQ((FrameHandlesFor(ratio) & rhCorners) != 0, isFree) << "ratio " << ratio;
+        for (const Corner& c : corners) {
+            TFloatRect n = c.Proposed;
+            AdjustFrameResizing(old, n, c.State, false, 600, 400, ratio);
+            EXPECT_TRUE(SameRect(n, isFree ? c.Proposed : old)) << c.What << " at ratio " << ratio;
+        }
     }
 }
 
